Each benchmark in the CommDev bench prints its ratio to its floor, but the goal of at most 1.3 stands only in the comment at the head of the file. Whoever reads the output has to remember that number and work out how much time a job is over it.

Please have all four benchmarks say in their own result line whether the goal is met, and by how many milliseconds the job clears or misses it. The existing counters should keep their names and values, and a missed goal should not fail the run.

All four benchmarks finish the same way: they set `floor_ms` to the floor's best time and `ratio` to `best / floor`, and stop there. The limit that gives the ratio its meaning, at most 1.3, appears in the head comment but not in the output. A reader of a console table or a saved result therefore has to know the number already. The ratio also does not say how much time is at stake, because the same excess means little over a short floor and a lot over a long one.

Two examples show the gap. With a floor of 20 ms and a job of 30 ms, the present lines give `floor_ms` 20 and `ratio` 1.5, and nothing says that this is too slow. The goal allows 26 ms there, so the useful statement is "goal 1.3 missed by 4.00 ms". With the same floor and a job of 25 ms, the ratio is 1.25 and the label becomes "goal 1.3 met, 1.00 ms to spare". The counters hold the same values as before in both cases.

I put the verdict in the benchmark's label rather than in another counter. A counter can only hold a number, so a met goal would turn into a 1 or a 0 that again needs explaining, whereas `SetLabel` carries a short text next to the figures. I also considered `SkipWithError` for a missed goal. It marks the run as failed, and the reporter then shows the error in place of the measurements, which are exactly what someone needs when a job is too slow. Timings also depend on the machine, so a miss should inform the reader and not fail the run.

The two lines for `floor_ms` and `ratio` are identical in all four benchmarks, and the verdict needs the same two inputs. I therefore move them together into one helper, `reportAgainstFloor`, which takes the job's and the floor's best times in seconds. The limit becomes a constant, `kGoalRatio`, next to the helper, so that the comparison and the printed text cannot disagree. Each benchmark keeps setting its own counters, such as `recap_ms`, `build_ms` or `post_ms`, because those names differ from one to the next.

The margin is `floor * kGoalRatio - best`, converted to milliseconds. A margin of zero or more counts as met, which matches "at most 1.3". Exactly on the limit, floating-point rounding can tip the result either way, but the printed margin is then 0.00 ms and the reader can see how close it is. A miss smaller than half a hundredth of a millisecond likewise prints as "missed by 0.00 ms", and the wording still gives the right side. I print the size of the margin without its sign, since the words already say the direction.

The posting needs a word of care. Its floor leaves out the writes made row by row, and the comment there already says that the ratio carries their cost. The verdict is computed from the same two times, so it carries that cost as well, and I extend the comment to say so. I do not give the posting a looser limit, because the head comment sets one goal for every benchmark and nothing in these lines justifies a different number.

The helper runs once per benchmark, after the timed loop, so formatting the text adds nothing to any measurement. It needs no new include: `QString` is already used throughout, and `SetLabel` belongs to the same `benchmark::State` that holds the counters. I pass it a `std::string`, which it copies, so the temporary is safe. The head comment should also mention the label, since that is where a reader learns what each benchmark reports.

There is little here for a unit test, because the program is itself a measurement. What is worth checking in a run is that all four result lines carry a label, that its verdict agrees with the printed `ratio` against 1.3, and that `floor_ms` and `ratio` still appear under those names for anything that reads saved results.

@@ -2,10 +2,10 @@
 // and its posting to the ledgers, on a copy of the million-line book (one voucher in nine posts to the
 // subsidiary "62"), for March of its last year. Beside each, in the same run, the floor: the bare selects of
 // the same rows (and for the posting the same zeroing and ending updates), fetched and dropped. Each reports
-// its ratio to its floor (goal: at most 1.3). The same for the cash receipts journal's fill (its
-// recapitulation summed in the same pass) and for the bank accounts journal's builder of one bank
-// sub-account's month. The plans of their statements are printed, in both statistics states, by
-// bench_voucher_plans.
+// its ratio to its floor (goal: at most 1.3) and, as its label, whether it meets the goal and by how many
+// milliseconds. The same for the cash receipts journal's fill (its recapitulation summed in the same pass)
+// and for the bank accounts journal's builder of one bank sub-account's month. The plans of their statements
+// are printed, in both statistics states, by bench_voucher_plans.
 #include "bench/BookGenerator.h"
 #include "journals/BanksJournal.h"
 #include "journals/CommDevBooks.h"
@@ -106,6 +106,23 @@
     clock.start();
     run();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The most a measured job may take, as a multiple of its floor.
+constexpr double kGoalRatio = 1.3;
+
+// Reports the floor's best time, the ratio of the job's best time to it and, as the benchmark's label, the
+// verdict on the goal. The verdict counts from the longest time the goal allows: over a floor of 20 ms that
+// is 26 ms, so a job of 30 ms misses the goal by 4.00 ms and one of 25 ms meets it with 1.00 ms to spare.
+// Both times are given in seconds. A missed goal is only told, it does not fail the run.
+void reportAgainstFloor(benchmark::State& state, double best, double floor) {
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["ratio"] = best / floor;
+    const double spareMs = (floor * kGoalRatio - best) * 1000;
+    const bool met = spareMs >= 0;
+    const QString verdict = met ? QStringLiteral("goal %1 met, %2 ms to spare")
+                                : QStringLiteral("goal %1 missed by %2 ms");
+    state.SetLabel(verdict.arg(kGoalRatio).arg(met ? spareMs : -spareMs, 0, 'f', 2).toStdString());
 }
 
 // Runs each statement with the month's parameters, fetching and dropping every row.
@@ -204,8 +221,7 @@
     state.counters["fill_ms"] = best * 1000;
     state.counters["grid_ms"] = gridOnly * 1000;
     state.counters["recap_ms"] = recapOnly * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = best / floor;
+    reportAgainstFloor(state, best, floor);
 }
 // A fixed count, so the best is always taken from 15 runs and the framework does not choose a
 // number by itself.
@@ -251,8 +267,7 @@
     state.counters["grid_rows"] = rows;
     state.counters["floor_rows"] = static_cast<double>(fetched);
     state.counters["fill_ms"] = best * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = best / floor;
+    reportAgainstFloor(state, best, floor);
 }
 BENCHMARK(BM_CommDevReceiptsFill)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -297,8 +312,7 @@
     state.counters["grid_rows"] = rows;
     state.counters["floor_rows"] = static_cast<double>(fetched);
     state.counters["build_ms"] = best * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = best / floor;
+    reportAgainstFloor(state, best, floor);
 }
 BENCHMARK(BM_BankJournalBuilder)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -337,10 +351,9 @@
     }
     state.counters["rows_posted"] = posted;
     state.counters["post_ms"] = best * 1000;
-    state.counters["floor_ms"] = floor * 1000;
     // The floor leaves out the writes made row by row, so the ratio also carries their cost and
-    // grows with the number of rows posted.
-    state.counters["ratio"] = best / floor;
+    // grows with the number of rows posted. The verdict on the goal carries it as well.
+    reportAgainstFloor(state, best, floor);
 }
 BENCHMARK(BM_CommDevPosting)->Unit(benchmark::kMillisecond)->Iterations(15);
 
